The takeback and move-list tests play a single game and never request a new one partway through. Cover that case: after a new game starts, takebacks must stay within it, and its move list must begin again, so moves from the abandoned game cannot reappear unnoticed.

The checks around both places play one game from start-up. The takeback check that ends with `EXPECT_EQ(taken.Log, plain.Log)` compares a session with a plain run, and the move-list checks take moves back within a single game. None of them sends a new-game input. The session keeps its keys, marks and copies per game, so forgetting them when a new game starts is a separate step. If that step broke, these checks would probably still pass.

I build the inputs with `Joined` and `PlayerInput::NewGame()`, because the key script has no token for a new game. The reference is again the plain runner given the same new-game input, so the test needs no hand-written log or board. Starting the reference from a fresh program instead would drop the first game's lines from the log, and the comparison would have to work around that.

The takeback test plays two moves, asks for a new game, and then runs `takeback`, the first move, `takeback`, `takeback` and `More`. The first takeback comes before any move of the new game, so it must leave no line. The second undoes the new game's only move and writes one `takeback` line. The third finds no move left and is silent again. The expected log is therefore the plain log up to that move without its `eof`, one `takeback`, and then what `More` adds after the new game's start. If marks of the first game survived, the first takeback would write an extra line and bring back the old position. Screen and state are compared too, because a wrong restore could leave the log looking right.

For the list, three moves followed by a new game and the first move must give just `whole.Moves[0]`, which is `1. E2-E4 E7-E6`. Pairs 2 and 3 of the abandoned game must be gone. The computer's answer should be the same as in the first game, since a new game starts with all state back at zero. I play a move after the new game so that the check covers the list's new content as well as the loss of the old pairs. Only the tests need to change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(taken.Log, plain.Log);
 }
 
+// A new game leaves nothing of the one before to take back: a takeback
+// before its first move does nothing, one after it goes back to its start.
+TEST(TakeBack, AfterANewGameStaysInThatGame) {
+    const Lines moves = GameOneMoves();
+    const auto fresh = Joined(ScriptInputs(FirstLines(moves, 2)), {PlayerInput::NewGame()});
+    const std::string script = "takeback " + moves[0] + " takeback takeback " + More;
+    const Played taken = OnSession(Joined(fresh, ScriptInputs(script)));
+    const Played expected = Plainly(Joined(fresh, ScriptInputs(More)));
+    EXPECT_TRUE(taken.Shown == expected.Shown);
+    EXPECT_TRUE(SameState(taken.Final, expected.Final));
+    Lines log = Plainly(Joined(fresh, ScriptInputs(moves[0]))).Log;
+    log.back() = "takeback";  // in place of its eof
+    const Lines after = TailAfter(expected.Log, Plainly(fresh).Log.size() - 1);
+    log.insert(log.end(), after.begin(), after.end());
+    EXPECT_EQ(taken.Log, log);
+}
+
 // The store follows: the file holds the game as it stands after the
 // takeback, cut at the byte where that point's keys end, and replays to the
 // same screen; a game read back and taken back into its replayed part is
@@ -259,6 +276,9 @@
     const Played taken = OnSession(ScriptInputs(FirstLines(moves, 5) + "takeback takeback"));
     EXPECT_EQ(taken.Moves, Lines(whole.Moves.begin(), whole.Moves.begin() + 3));
     EXPECT_TRUE(OnSession(ScriptInputs(FirstLines(moves, 1) + "takeback")).Moves.empty());
+    // A new game's list starts again, with its own first move.
+    const auto anew = Joined(ScriptInputs(FirstLines(moves, 3)), {PlayerInput::NewGame()});
+    EXPECT_EQ(OnSession(Joined(anew, ScriptInputs(moves[0]))).Moves, Lines{whole.Moves[0]});
     // A White move whose answer is not drawn stands alone.
     EXPECT_EQ(MoveList({{480, 207, 15, "1.  E2-E4"}, {480, 238, 1, ""}}), Lines{"1. E2-E4"});
 }
